The parameter tests check several things on a sample rather than on the whole set. The shape choices of bands 3 and 4 are never compared, the two-state checks run on the link switch alone, and nothing holds each band's frequency knob to its detents or its gain knob to its limits. A slip confined to one band could pass unnoticed. Please cover these on all six bands and on every switch, choose each listed choice by its text, type numbers beyond more range ends, and confirm that the processor's cached values belong to the right parameters. Existing checks must stay.

The weakness here is sampling. The choice table has shape rows for `b2_shape`, `b5_shape` and `b6_shape`, but none for bands 3 and 4. The switch test asks only `link` for its step count, its boolean and discrete flags and its value strings. A fault in one band or one switch outside the sample therefore gets past these checks.

That matters because the parameter layout is probably built in loops over the bands, with exceptions for particular bands. The shape lists already differ between bands, and so do the frequency detents and gain limits. An exception applied to the wrong band is a likely mistake, and a test of one band cannot show it.

For the figures that differ from band to band I want one source of expectation. `BandSpec` in `engine/BandSpec.h` holds seven detents per band and the boost and cut at full gain travel. I could write the 42 frequencies into the test by hand, but reading them through `spec` ties the parameters to the same table that the filter design uses. A disagreement between the knob and the filter is exactly what I want to catch.

The frequency test puts detent `k` at normalised position `k / 6`. The knob-centre test already puts each band's default at 0.5, which is position 3 / 6, and the table's fourth entry equals `defaultHz` for each band. The new test states that equality directly, so the default and the table cannot drift apart silently.

Detents alone do not fix the curve between them, so I also check the halfway points against the geometric mean. Take band 2, whose first two detents are 35 and 48 Hz. At 1 / 12 of the travel the expected value is about 40.99 Hz with a tolerance of about 0.04 Hz. A linear law would give 41.5 Hz and fail. At 1 / 6 the expected value is 48 Hz, within 0.0048 Hz.

Gains get the two ends and the centre. Band 2 is the asymmetric one: full travel gives +20.2 dB, and the bottom gives -21.4 dB. A test that assumed one limit for both directions would be wrong there, so boost and cut are read separately from the table. The tolerance of 0.001 dB allows for float rounding and is still far finer than the 0.1 dB that the table's figures are written in.

Q, width, threshold, sensitivity and speed should read alike on each band, so one short table of name, position and text runs over all six. I keep it apart from the frequency and gain tests because it needs no per-band figures. The speeds of bands 2 to 6 are included, although their names call them unused, because they are still parameters that a host can show.

In the choice test, two new rows complete the shapes. Suppose `b3_shape` lost its "High Shelf" entry: the present table has no row for it and passes, while the new row compares three names with two and fails. I also type each choice name back through `getValueForText` and expect the matching index both in `getIndex` and in the stored plain value. That covers a host that selects an entry by text.

Those calls have to go through the `RangedAudioParameter` reference that `param` returns. As far as I know, `AudioParameterChoice` declares several of its overrides private, so calling them through the derived pointer would not compile. The base reference is also what a host effectively uses, so this costs nothing in realism.

The focus check follows only entry 6 through the choices, `focusNames()` and the enum. I keep that check and add a comparison of the two whole name lists, along with the position of each of the eight enum values. Swapping "Vocal" and "Guitar" in `focusNames()` leaves entry 6 intact and passes today; with the list comparison it fails.

For the switches I check the defaults first and then loop over all sixteen. The order matters, because the loop changes values, and a later look at `b3_dyn` would no longer be looking at a fresh processor. Each switch is set to 0.5 and then to 0.4999, and the plain values must be 1 and 0. The `link` checks for steps, flags and strings move into that loop, so none of them is lost. The NaN and out-of-range cases stay on `link`, because I would rather not assume that they hold for the other switches.

The processor keeps an array of raw value pointers indexed by `RawIndex`, and the audio path probably reads its settings through it. If two entries were swapped, each parameter would still look right to a host while the sound was wrong. The new test compares every entry with `getRawParameterValue` for its ID. Ten names on six bands plus eleven global ones make 71, and the test checks that this fills the array. The bypass has its own pointer and is checked separately.

Setting a normalised value and reading back the plain one now happens in several tests, so it becomes a small helper, and the typed-text loop uses it too. The typed rows gain more range ends: "1000" for `hp_freq` must store 300, and "-100" for `b2_gain` must store -21.4. Today's last row for that parameter types only "100", which tests the upper limit and says nothing about the cut side.

All of this stays in the test file, and no processor behaviour changes. The expectations rest on the band table, the declared indices and the texts already pinned for sample parameters, so they should hold as the program stands. The one inference I lean on is that the remaining bands follow the same rules as the sampled ones, and checking exactly that is the purpose. The opening comment also has to say that the bands are now covered in full.

@@ -3,13 +3,18 @@
  * JUCE interface that a host would use. expectedTable() builds its rows in host index order and
  * the first test walks both lists side by side, so inserting, moving or renaming a parameter fails
  * there. The later tests look parameters up by ID and cover choices, knob centres, value texts in
- * both directions and the on/off switches. Typed text is followed all the way to the stored plain
- * value, which shows parsing and clamping together.
+ * both directions, the on/off switches and the processor's cached value pointers. What the bands
+ * share is checked on all six; where their figures differ, the expectations come from the table in
+ * BandSpec.h. Typed text is followed all the way to the stored plain value, which shows parsing and
+ * clamping together.
  */
 #include "engine/PluginProcessor.h"
 #include "engine/ParameterIds.h"
 #include "engine/Focus.h"
+#include "engine/BandSpec.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 
 // The 72 parameters as a host sees them: order, IDs, names, version hints,
 // labels, defaults and value texts.
@@ -90,6 +95,25 @@
 {
     auto& r = param (p, id);
     return r.getText (normalised, 1024);
+}
+
+// Sets a parameter as a host does and returns the plain value that is then stored for it.
+float plainAfterSetting (VanticAudioProcessor& p, const juce::String& id, float normalised)
+{
+    param (p, id).setValueNotifyingHost (normalised);
+    return p.apvts.getRawParameterValue (id)->load();
+}
+
+// All 16 on/off parameters: four global ones and two for each band.
+juce::StringArray switchIds()
+{
+    juce::StringArray ids { "hp_on", "lp_on", "link", "bypass" };
+    for (int b = 0; b < 6; ++b)
+    {
+        ids.add (vantic::bandId (b, "on"));
+        ids.add (vantic::bandId (b, "dyn"));
+    }
+    return ids;
 }
 } // namespace
 
@@ -134,6 +158,8 @@
     const Row rows[] = {
         { "b1_shape", { "Bell", "Low Shelf" }, 0 },
         { "b2_shape", { "Bell", "Low Shelf", "High Shelf" }, 0 },
+        { "b3_shape", { "Bell", "Low Shelf", "High Shelf" }, 0 },
+        { "b4_shape", { "Bell", "Low Shelf", "High Shelf" }, 0 },
         { "b5_shape", { "Bell", "Low Shelf", "High Shelf" }, 0 },
         { "b6_shape", { "Bell", "High Shelf" }, 1 },
         { "hp_slope", { "12 dB/oct", "24 dB/oct" }, 0 },
@@ -147,26 +173,45 @@
         ASSERT_NE (c, nullptr) << r.id;
         EXPECT_EQ (c->choices, r.choices) << r.id;
         EXPECT_EQ (c->getIndex(), r.def) << r.id;
-    }
-    // Entry 6 must be the same focus in the parameter's choices, in focusNames() and in the enum,
-    // since all three are matched by position alone.
+
+        // The host's view of the same list: its length, its texts, and each text typed back.
+        auto& prm = param (p, r.id);
+        EXPECT_EQ (prm.getNumSteps(), r.choices.size()) << r.id;
+        EXPECT_EQ (prm.getAllValueStrings(), r.choices) << r.id;
+        for (int i = 0; i < r.choices.size(); ++i)
+        {
+            const auto normalised = prm.getValueForText (r.choices[i]);
+            EXPECT_EQ (plainAfterSetting (p, r.id, normalised), (float) i) << r.id << " " << r.choices[i];
+            EXPECT_EQ (c->getIndex(), i) << r.id << " " << r.choices[i];
+        }
+    }
+    // Each entry must be the same focus in the parameter's choices, in focusNames() and in the
+    // enum, since all three are matched by position alone.
     auto* focus = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter ("focus"));
     *focus = 6;
     EXPECT_EQ (focus->getCurrentValueAsText(), "Drum Bus");
     EXPECT_EQ (vtc::focusNames()[6], "Drum Bus");
     EXPECT_EQ ((int) vtc::Focus::DrumBus, 6);
+    EXPECT_EQ (vtc::focusNames(), focus->choices);
+    int place = 0;
+    for (auto f : { vtc::Focus::Mix, vtc::Focus::Vocal, vtc::Focus::Guitar, vtc::Focus::Snare,
+                    vtc::Focus::Reverb, vtc::Focus::Bass, vtc::Focus::DrumBus, vtc::Focus::Keys })
+        EXPECT_EQ ((int) f, place++);
 }
 
 TEST (ParameterSet, DefaultsSitAtTheKnobCentre)
 {
     VanticAudioProcessor p;
-    // Parameters whose default is off centre are left out, such as Q, where 1.0 lies at about
-    // 0.367 of the range.
+    // Parameters whose default is off centre are left out of this list. Q is one of them: 1.0 lies
+    // at about 0.367 of the range, which is checked on its own below.
     juce::StringArray centred { "hp_freq", "input", "output" };
     for (int b = 0; b < 6; ++b)
-        centred.addArray ({ vantic::bandId (b, "freq"), vantic::bandId (b, "gain"), vantic::bandId (b, "width") });
+        centred.addArray ({ vantic::bandId (b, "freq"), vantic::bandId (b, "gain"), vantic::bandId (b, "width"),
+                            vantic::bandId (b, "dsens"), vantic::bandId (b, "dspeed") });
     for (const auto& id : centred)
         EXPECT_NEAR (param (p, id).getValue(), 0.5f, 1.0e-6f) << id;
+    for (int b = 0; b < 6; ++b)
+        EXPECT_NEAR (param (p, vantic::bandId (b, "q")).getValue(), 0.367f, 1.0e-3f) << "band " << b + 1;
 }
 
 TEST (ParameterSet, BandIdScheme)
@@ -175,6 +220,39 @@
     EXPECT_EQ (vantic::bandId (5, "dspeed"), "b6_dspeed");
     // Band indices start at 0 and IDs at 1. The index is not limited to the six bands.
     EXPECT_EQ (vantic::bandId (9, "gain"), "b10_gain");
+}
+
+TEST (ParameterSet, FrequencyKnobsFollowTheirDetents)
+{
+    VanticAudioProcessor p;
+    for (int b = 0; b < brellin::numBands; ++b)
+    {
+        const auto id = vantic::bandId (b, "freq");
+        const auto& detents = brellin::spec (b).detents;
+        EXPECT_EQ (vantic::defaultHz[b], (float) detents[3]) << id;
+        // The seven detents divide the travel into six equal steps.
+        for (int k = 0; k < 7; ++k)
+            EXPECT_NEAR (plainAfterSetting (p, id, (float) k / 6.0f), detents[k], detents[k] * 1.0e-4) << id << " detent " << k;
+        // Between two detents the law is logarithmic, so halfway lies their geometric mean.
+        for (int k = 0; k < 6; ++k)
+        {
+            const auto middle = std::sqrt (detents[k] * detents[k + 1]);
+            EXPECT_NEAR (plainAfterSetting (p, id, ((float) k + 0.5f) / 6.0f), middle, middle * 1.0e-3) << id << " after detent " << k;
+        }
+    }
+}
+
+TEST (ParameterSet, GainKnobsEndAtTheirBandsLimits)
+{
+    VanticAudioProcessor p;
+    // Boost and cut are read separately, since the second band cuts further than it boosts.
+    for (int b = 0; b < brellin::numBands; ++b)
+    {
+        const auto id = vantic::bandId (b, "gain");
+        EXPECT_NEAR (plainAfterSetting (p, id, 1.0f), brellin::spec (b).maxBoostDb, 1.0e-3) << id;
+        EXPECT_NEAR (plainAfterSetting (p, id, 0.0f), -brellin::spec (b).maxCutDb, 1.0e-3) << id;
+        EXPECT_NEAR (plainAfterSetting (p, id, 0.5f), 0.0, 1.0e-3) << id;
+    }
 }
 
 TEST (ParameterSet, TextsAtNormalisedValues)
@@ -201,6 +279,50 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ (textAt (p, r.id, r.v), r.text) << r.id << " at " << r.v;
+}
+
+TEST (ParameterSet, OtherBandKnobsReadAlikeOnEveryBand)
+{
+    VanticAudioProcessor p;
+    struct Row { const char* name; float v; const char* text; };
+    const Row rows[] = {
+        { "q", 0.0f, "0.30" },         { "q", 0.5f, "1.55" },      { "q", 1.0f, "8.00" },
+        { "width", 0.0f, "x0.50" },    { "width", 0.75f, "x1.41" }, { "width", 1.0f, "x2.00" },
+        { "dthr", 0.0f, "-100.0 dB" }, { "dsens", 0.2f, "20%" },   { "dspeed", 0.8f, "80%" },
+    };
+    for (int b = 0; b < 6; ++b)
+        for (const auto& r : rows)
+            EXPECT_EQ (textAt (p, vantic::bandId (b, r.name), r.v), r.text) << "band " << b + 1 << " " << r.name << " at " << r.v;
+}
+
+TEST (ParameterSet, CachedValuePointersBelongToTheirParameters)
+{
+    VanticAudioProcessor p;
+    using P = VanticAudioProcessor;
+    struct Row { int index; const char* name; };
+    const Row bandRows[] = {
+        { P::bandFreq, "freq" }, { P::bandGain, "gain" }, { P::bandQ, "q" },         { P::bandOn, "on" },         { P::bandShape, "shape" },
+        { P::bandDyn, "dyn" },   { P::bandDthr, "dthr" }, { P::bandDsens, "dsens" }, { P::bandDspeed, "dspeed" }, { P::bandWidth, "width" },
+    };
+    const Row globalRows[] = {
+        { P::hpOn, "hp_on" },         { P::hpFreq, "hp_freq" },  { P::hpSlope, "hp_slope" }, { P::lpOn, "lp_on" },
+        { P::lpFreq, "lp_freq" },     { P::lpSlope, "lp_slope" }, { P::voicingIdx, "voicing" }, { P::focusIdx, "focus" },
+        { P::inputIdx, "input" },     { P::outputIdx, "output" }, { P::linkIdx, "link" },
+    };
+    // The two tables together fill the array. The bypass is not in it and has its own pointer.
+    ASSERT_EQ (6 * std::size (bandRows) + std::size (globalRows), p.rawParams.size());
+    const auto check = [&p] (int index, const juce::String& id)
+    {
+        auto* value = p.apvts.getRawParameterValue (id);
+        ASSERT_NE (value, nullptr) << id;
+        EXPECT_EQ (p.rawParams[(size_t) index], value) << id;
+    };
+    for (int b = 0; b < 6; ++b)
+        for (const auto& r : bandRows)
+            check (P::rawBand (b, r.index), vantic::bandId (b, r.name));
+    for (const auto& r : globalRows)
+        check (r.index, r.name);
+    EXPECT_EQ (p.apvts.getParameter ("bypass"), p.bypassParam);
 }
 
 TEST (ParameterSet, TypedTextReadsItsLeadingNumberInPlainUnits)
@@ -227,6 +349,12 @@
         { "lp_freq", "inf", 2000.0f },
         { "b2_width", "1e40", 1.0f },
         { "b2_gain", "100", 20.2f },
+        { "b2_gain", "-100", -21.4f },
+        { "input", "40", 18.0f },
+        { "output", "-40", -18.0f },
+        { "hp_freq", "1000", 300.0f },
+        { "b3_q", "50", 8.0f },
+        { "b4_dthr", "-250", -100.0f },
     };
     for (const auto& r : rows)
     {
@@ -235,9 +363,7 @@
         ASSERT_TRUE (std::isfinite (normalised)) << r.id << " '" << r.typed << "'";
         EXPECT_GE (normalised, 0.0f);
         EXPECT_LE (normalised, 1.0f);
-        prm.setValueNotifyingHost (normalised);
-        // Reads the stored value in plain units, after the way through the normalised one.
-        const auto plain = p.apvts.getRawParameterValue (r.id)->load();
+        const auto plain = plainAfterSetting (p, r.id, normalised);
         EXPECT_TRUE (std::isfinite (plain));
         // The tolerance is relative plus a fixed part: about 0.015 for 150 Hz, and still 0.0001
         // where 0 is expected.
@@ -249,13 +375,21 @@
 {
     VanticAudioProcessor p;
     auto& link = param (p, "link");
-    EXPECT_EQ (link.getNumSteps(), 2);
-    EXPECT_TRUE (link.isBoolean());
-    EXPECT_TRUE (link.isDiscrete());
-    EXPECT_EQ (link.getAllValueStrings(), (juce::StringArray { "Off", "On" }));
     EXPECT_EQ (link.getDefaultValue(), 1.0f);
     EXPECT_EQ (param (p, "hp_on").getDefaultValue(), 0.0f);
     EXPECT_EQ (param (p, "b3_dyn").getValue(), 0.0f);
+
+    // This loop moves every switch, so it comes after the look at the fresh values above.
+    for (const auto& id : switchIds())
+    {
+        auto& s = param (p, id);
+        EXPECT_EQ (s.getNumSteps(), 2) << id;
+        EXPECT_TRUE (s.isBoolean()) << id;
+        EXPECT_TRUE (s.isDiscrete()) << id;
+        EXPECT_EQ (s.getAllValueStrings(), (juce::StringArray { "Off", "On" })) << id;
+        EXPECT_EQ (plainAfterSetting (p, id, 0.5f), 1.0f) << id;
+        EXPECT_EQ (plainAfterSetting (p, id, 0.4999f), 0.0f) << id;
+    }
 
     struct SetRow { float in; float stored; };
     // The threshold is 0.5, inclusive. Values outside 0 to 1 go to the nearer state and NaN goes
